visibleTexts() is meant to report what a person can read, but what it asks of item views differs from what they show. Cells in hidden rows and columns are reported, as are nested rows and extra columns that a list or table never displays, and drop-down entries hidden in the popup. A shown header repeats the cells of its model, while its labels are missing when scrolled out of view. A root that is itself a view, input or scroll area is never asked. The result should follow what these widgets show, so tests can trust it.

visibleTexts() gathers texts by painting the root and by asking widgets for what painting may miss. The asking half reads an item view through addModelTexts(), which receives only the model, the root index and the output list. Nothing about the view itself reaches that function, so it cannot know that a row or a column is hidden. It appends the display text of each cell in each row and column that the model reports, and it descends wherever column 0 has children.

This matters because the function is a test helper whose name promises visible texts. A test that hides a column and then checks that its content is gone fails for the wrong reason. A test that looks for a text can pass on a cell that no one can read. Both mistakes come from treating the model as if it were the view.

Headers are the less obvious half of the problem. QHeaderView derives from QAbstractItemView, so a shown header enters the item view branch and has its model walked like any other view. In a table that model is the table's own, so the cells come in again for each shown header. The labels, which come from headerData(), are never asked for. They reach the result only if the header paints them, and a section scrolled out of the header's width is probably not painted.

Take a table with the columns "Name" and "Id", one row holding "Pear" and "17", the "Id" column hidden and both headers shown. At present the asking half appends "Pear" and "17" once for the table and once more for each of the two headers, so "17" arrives three times although it is hidden. With the new lines the table gives "Pear" once, the horizontal header gives "Name", and the vertical header gives its row label. Neither "17" nor "Id" is appended.

I put the question of what a view shows into a small class, ShownCells, built from the view. Qt has no common interface for this: QListView, QTableView and QTreeView each declare their own isRowHidden(), and the tree's version also takes a parent index. A list has no hidden columns at all, only the one modelColumn() that it displays. Keeping these differences in one place leaves addModelTexts() as a plain walk that asks three short questions.

The alternative would be to drop the model walk and rely on visualRect() or on painting each view at full size. A collapsed branch has no rectangle, yet the present walk deliberately includes collapsed branches, and I want to keep that. Enlarging a view to paint it whole would also disturb its layout and scroll position during a test. Filtering the walk changes only which cells are taken.

The order of the walk stays depth first. A row with cells A and B and a child C under A still gives A, C, B. If column 0 is hidden in a tree, the child rows remain on screen in the other columns, so the descent must not depend on the column being shown. The example then gives C's row without its own column 0 cell, followed by B. A hidden row is different: a tree does not show anything below it, so the walk skips the row with its whole branch.

Lists and tables display the rows directly under their root index and nothing deeper. For a list with modelColumn() at 0, over a model where "Fruit" has the child "Pear" and a second cell "x", the present walk gives "Fruit", "Pear", "x". The new walk gives "Fruit" alone. A view of any other class answers none of the three casts, so ShownCells treats it as showing everything, and its cells are reported as they are today.

In visibleTexts() the header check has to stand before the item view check, because a header would match both. addHeaderTexts() goes over the sections, skips the hidden ones and takes the label for the header's own orientation. A header that is hidden itself fails the isVisibleTo() test earlier in the loop, so it contributes no labels. That is right for a tree shown without its header.

Drop-downs have the same weakness in a smaller form. A popup can hide an entry through its view, while the combo box still counts it and returns it from itemText(). The same row question answers this, with rootModelIndex() as the parent. I look for the popup view with findChild() instead of calling view(), because view() creates the popup on first use and a helper that reads texts should not add widgets to the window under test. Without a popup no row can have been hidden in it, and an empty ShownCells reports each entry as shown.

The last gap is the root. findChildren() returns descendants only, so a list view passed as the root is painted but never asked, and its rows outside the viewport are probably lost. withDescendants() puts the root in front of its descendants, and both loops use it. The visibility test needs an exception for the root, because a window that was never shown counts as hidden even though the caller wants its texts. The root's own texts come directly after the painted ones.

Using the same list in the first loop also pauses an effect set on the root. The comment there already explains that a widget under an effect is drawn through a pixmap and loses its texts, and that applies to the root as much as to a page inside it. The effect goes into paused like the others, and the QPointer there still covers one that is deleted in the meantime.

Callers pass a root and receive a QStringList, and that does not change. They would notice that cells hidden by a view are gone, that shown headers add labels in place of repeated cells, and that a root of one of the handled kinds adds its own texts. Repeated texts remain possible, since painting and asking still overlap. A caller should therefore keep checking whether a text is contained and avoid counting it. I still have to check that no existing test depends on a hidden cell being reported.

Tests should pin a table with a hidden column, where the cell and its label are both absent, and a narrow table whose last label lies beyond the right edge but is still found. A tree should cover a hidden row with a child, and a hidden column 0 whose child still appears through its second cell. Further cases are a list over a model with two columns, a combo box with an entry hidden in its popup, and a list view passed as the root without ever being shown.

@@ -1,9 +1,9 @@
 /*
  * Collects texts in two ways: by painting and by asking widgets. visibleTexts() switches graphics
  * effects off, renders the root into a TextKeepingDevice whose engine records the text items, then
- * walks the descendants for scroll areas, item views, combo boxes and inputs. The effects are
- * switched on again and empty strings dropped at the end. The two ways overlap, so a text can be
- * in the result more than once.
+ * walks the root and its descendants for scroll areas, headers, item views, combo boxes and inputs.
+ * Rows and columns that a view hides are left out. The effects are switched on again and empty
+ * strings dropped at the end. The two ways overlap, so a text can be in the result more than once.
  */
 #include "support/visible_texts.h"
 
@@ -11,13 +11,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsEffect>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <climits>
@@ -108,6 +113,13 @@
     mutable TextKeepingEngine m_engine;
 };
 
+// The root first, then everything below it; findChildren() alone leaves the root out.
+QList<QWidget*> withDescendants(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
 QStringList paintedTexts(QWidget* widget) {
     TextKeepingDevice device(widget->size());
     // The empty region stands for the whole widget. DrawChildren without DrawWindowBackground
@@ -116,17 +128,75 @@
     return device.texts();
 }
 
+// Tells which cells of its model a view shows. Lists, tables and trees each have their own calls
+// for this and share no interface. A view of any other class, or no view at all, counts as showing
+// everything.
+class ShownCells {
+public:
+    explicit ShownCells(const QAbstractItemView* view)
+        : m_list(qobject_cast<const QListView*>(view)),
+          m_table(qobject_cast<const QTableView*>(view)),
+          m_tree(qobject_cast<const QTreeView*>(view)) {}
+
+    bool showsRow(int row, const QModelIndex& parent) const {
+        if (m_list) {
+            return !m_list->isRowHidden(row);
+        }
+        if (m_table) {
+            return !m_table->isRowHidden(row);
+        }
+        return !m_tree || !m_tree->isRowHidden(row, parent);
+    }
+
+    bool showsColumn(int column) const {
+        // A list shows a single column of its model, whatever else the model has.
+        if (m_list) {
+            return column == m_list->modelColumn();
+        }
+        if (m_table) {
+            return !m_table->isColumnHidden(column);
+        }
+        return !m_tree || !m_tree->isColumnHidden(column);
+    }
+
+    // Lists and tables show the rows right under their root index and none below those.
+    bool showsChildren() const { return !m_list && !m_table; }
+
+private:
+    const QListView* m_list;
+    const QTableView* m_table;
+    const QTreeView* m_tree;
+};
+
 // Goes depth first, looking for children under column 0 only, where Qt's tree models keep them. A
-// row with cells A and B and a child C under A gives A, C, B. Only the model is read, so collapsed
-// branches count too.
-void addModelTexts(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& out) {
+// row with cells A and B and a child C under A gives A, C, B. Collapsed branches count too, since
+// they can be opened. A hidden row is passed over with all that is below it; a hidden column 0
+// gives no text itself, but the rows below it are still shown in the other columns.
+void addModelTexts(const QAbstractItemModel* model, const ShownCells& shown,
+                   const QModelIndex& parent, QStringList& out) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!shown.showsRow(row, parent)) {
+            continue;
+        }
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            out.append(model->data(index, Qt::DisplayRole).toString());
-            if (column == 0 && model->hasChildren(index)) {
-                addModelTexts(model, index, out);
+            if (shown.showsColumn(column)) {
+                out.append(model->data(index, Qt::DisplayRole).toString());
             }
+            if (column == 0 && shown.showsChildren() && model->hasChildren(index)) {
+                addModelTexts(model, shown, index, out);
+            }
+        }
+    }
+}
+
+// Takes the labels of all sections that are not hidden, also of those scrolled out of view.
+void addHeaderTexts(const QHeaderView* header, QStringList& out) {
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section)) {
+            out.append(header->model()
+                           ->headerData(section, header->orientation(), Qt::DisplayRole)
+                           .toString());
         }
     }
 }
@@ -137,7 +207,7 @@
     // A widget under an effect (a page sliding in, a fade) is drawn through a
     // pixmap, and its texts would not reach the engine as texts.
     std::vector<QPointer<QGraphicsEffect>> paused;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (QWidget* widget : withDescendants(root)) {
         if (QGraphicsEffect* effect = widget->graphicsEffect(); effect && effect->isEnabled()) {
             effect->setEnabled(false);
             // Only effects found enabled are kept, so the others stay off afterwards. The QPointer
@@ -146,20 +216,29 @@
         }
     }
     QStringList texts = paintedTexts(root);
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (QWidget* widget : withDescendants(root)) {
         // Asks whether the widget would show if the root did, so the root itself need not be on
-        // screen; hidden pages are left out.
-        if (!widget->isVisibleTo(root)) {
+        // screen; hidden pages are left out. The root is always taken: a window that was never
+        // shown counts as hidden.
+        if (widget != root && !widget->isVisibleTo(root)) {
             continue;
         }
         if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) {
             texts += paintedTexts(area->widget());
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+            // Comes before the item views: a header is one too, and would give the cells again.
+            addHeaderTexts(header, texts);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             // Starting at rootIndex() keeps to the branch the view shows.
-            addModelTexts(view->model(), view->rootIndex(), texts);
+            addModelTexts(view->model(), ShownCells(view), view->rootIndex(), texts);
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            // The popup's view can hide entries. It is looked up with findChild() because view()
+            // would create a popup that is not there yet.
+            const ShownCells shown(box->findChild<QAbstractItemView*>());
             for (int i = 0; i < box->count(); ++i) {
-                texts.append(box->itemText(i));
+                if (shown.showsRow(i, box->rootModelIndex())) {
+                    texts.append(box->itemText(i));
+                }
             }
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             texts.append(line->text());
